Both pedigree exports repeat the same preparation. Each tests the file header, makes a database helper from the absolute path and checks for damage, then passes the helper and the path on separately for every animal. Someone changing one sequence can easily miss the other, although the order of the steps matters. The batch also carries each animal's failure through an extra optional before listing it. Please put the shared preparation in one place and simplify how failures are collected. Results, messages, the order of the checks and both public signatures must stay as they are.

`exportPedigree` and `exportPedigrees` begin with the same work. Each calls `checkIsKestrovaDatabase` on the path, builds a `DatabaseHelper` from `QFileInfo(databaseFile).absoluteFilePath()`, and awaits `checkIsUndamaged` with the helper and the original path. Each then calls `renderStored`, which again needs both the helper and the path. The only difference in the preparation is that the batch creates its output folder after the header test and before it makes the helper.

The cause is that the helper and the path as the caller typed it belong together, but nothing in the code holds them together. The helper works with the absolute path, while error messages use the caller's spelling. So the damage check and `renderStored` each have to be given both, and every entry point has to remember which of the two goes where. The comment explaining this stands in the single export only, although the batch follows the same rule.

I want a small class in the anonymous namespace, `PedigreeSource`, that owns both values. Its constructor runs the header test, `checkUndamaged` forwards to the existing damage check, and `render` takes over the body of `renderStored`. An entry point then makes a source, awaits its check and asks it for documents. The rule about the two paths is written once, beside the member it concerns.

A free function that returns a prepared helper looks simpler, but it does not work: `DatabaseHelper` disables copying and moving, so a coroutine could not hand one back by value. It could return a `std::unique_ptr`, but the caller would still have to carry the path beside it. Doing the damage check inside the constructor is not possible either, because that check is awaited and a constructor cannot be a coroutine. That is why it stays a separate, explicit step.

Keeping the two steps apart also suits the batch, which has to act between them. The header test comes first, then `mkpath`, then the damage check. If someone passes a text file as the database and `out/pups` as a folder that does not exist yet, the present code throws from `checkIsKestrovaDatabase` before it touches the folder. With the new code the `PedigreeSource` constructor throws at the same point, so `out/pups` is still not created. A single preparation step that did everything would either create the folder too early or move its creation behind the damage check.

One order does change inside the constructor. The helper is a member, so it is constructed before the constructor body runs the header test, whereas today the test comes first. This is harmless because a `DatabaseHelper` opens its connection on first use and not when it is made. The distinction is worth a comment, since opening a file can create tables in it, and a foreign file must be refused before that happens. The first use is the damage check, which can only be reached once the constructor has succeeded.

The task returned by `render` refers to the source through `this`, just as the task of `renderStored` refers to the helper through a reference today. The lifetime requirement is therefore the same, and I state it on the class. Both entry points keep the source as a local variable and await each task directly, so the source outlives them. `PedigreeOptions` remains a parameter of `render`, taken by value, because the options describe the document and not the database.

The second simplification is in the batch loop. Today the `catch` block stores the text in `std::optional<QString> failure`, and an `if` after the block appends it to `failures`. That detour would be needed if the handler had to await something, because `co_await` is not allowed inside a `catch` block. Here the handler only converts `error.what()` and appends to a list, so it can call `failures.append` itself and the optional has no purpose.

Take the ids 7, 999 and 8, where only 999 is unknown, and the path `kennel.db`. Today the second round throws, `failure` becomes `There is no animal with id 999 in "kennel.db"`, and the `if` appends it with the id 999. With the new code the handler appends the same id and text directly, and the loop goes on to 8. The quoted path is still `kennel.db` and not its absolute form, because `render` fills the message from `_databaseFile`. For the single export with id 999, the same message reaches the caller as an exception, before and after.

The public functions keep their names, parameters and return types, so the command-line program that calls them needs no change. The comment at the head of the file does need one, because it says that both entry points render through the same helper coroutine. It should name the class instead. The comment in the batch about one helper serving all animals has to speak of one source.

This is a refactoring, so tests should pin down behaviour that must not move. The useful cases are a relative database path quoted unchanged in the unknown-id message, a refused file that leaves no new folder behind, and a batch with an unknown id in the middle that lists exactly one failure and still writes its neighbours. Existing tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns stored animals into pedigree files, one at a time or as a batch. Both entry points test
- * the file header, open the database, test it for damage and then render each animal through the
- * same helper coroutine. Writing is the last step for each animal, after its document is complete
+ * Turns stored animals into pedigree files, one at a time or as a batch. Both entry points share
+ * PedigreeSource, which tests the file header, opens the database, tests it for damage and renders
+ * the animals in it. Writing is the last step for each animal, after its document is complete
  * in memory. The single export lets errors pass to the caller, while the batch collects those of
  * individual animals.
  */
@@ -34,18 +34,37 @@
     QByteArray document;
 };
 
-// Here databaseFile serves only the error message; the data comes through helper, which must
-// outlive the task.
-QCoro::Task<Rendered> renderStored(DatabaseHelper &helper, QString databaseFile, qint64 animalId,
-                                   PedigreeOptions options)
+// The database file that an export reads, opened on first use and then kept for every animal of
+// the export. It must outlive the tasks it returns.
+class PedigreeSource
 {
-    const PedigreeData data = co_await assemblePedigree(helper, animalId, options.generations);
+public:
+    // Refuses a file that is no Kestrova database. Making the helper does not open the file yet,
+    // so the test still comes before an opening that could create tables in it.
+    explicit PedigreeSource(const QString &databaseFile)
+        : _databaseFile(databaseFile), _helper(QFileInfo(databaseFile).absoluteFilePath())
+    {
+        checkIsKestrovaDatabase(databaseFile);
+    }
+
+    QCoro::Task<> checkUndamaged() { return checkIsUndamaged(_helper, _databaseFile); }
+    QCoro::Task<Rendered> render(qint64 animalId, PedigreeOptions options);
+
+private:
+    // The path as the caller gave it, for messages; the helper gets the absolute one.
+    QString _databaseFile;
+    DatabaseHelper _helper;
+};
+
+QCoro::Task<Rendered> PedigreeSource::render(qint64 animalId, PedigreeOptions options)
+{
+    const PedigreeData data = co_await assemblePedigree(_helper, animalId, options.generations);
     // No rows means that the id is unknown, which has to be settled before the subject's name is
     // read below.
     if (data.rows.isEmpty()) {
         throw PedigreeError(QStringLiteral("There is no animal with id %1 in \"%2\"")
                                 .arg(animalId)
-                                .arg(databaseFile));
+                                .arg(_databaseFile));
     }
     const QString heading = RowReader(pedigreeSubject(data), QLatin1StringView("pedigree"))
                                 .text(QStringLiteral("name"));
@@ -59,11 +78,9 @@
 QCoro::Task<> exportPedigree(QString databaseFile, qint64 animalId, QString outputFile,
                              PedigreeOptions options)
 {
-    checkIsKestrovaDatabase(databaseFile);
-    // The helper gets an absolute path, while messages keep the path as the caller gave it.
-    DatabaseHelper helper(QFileInfo(databaseFile).absoluteFilePath());
-    co_await checkIsUndamaged(helper, databaseFile);
-    const Rendered rendered = co_await renderStored(helper, databaseFile, animalId, options);
+    PedigreeSource source(databaseFile);
+    co_await source.checkUndamaged();
+    const Rendered rendered = co_await source.render(animalId, options);
     writePedigreeFile(outputFile, rendered.document);
 }
 
@@ -71,23 +88,20 @@
                                                   QString folder, PedigreeOptions options,
                                                   std::function<void(const QString &)> written)
 {
-    checkIsKestrovaDatabase(databaseFile);
+    PedigreeSource source(databaseFile);
     // mkpath creates missing parent folders too. A file refused by the header test above leaves no
     // new folder behind.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         throw PedigreeError(QStringLiteral("Cannot create the folder \"%1\"").arg(folder));
-    DatabaseHelper helper(QFileInfo(databaseFile).absoluteFilePath());
-    // One check and one helper serve the whole batch; the animals are then handled one after
+    // One check and one source serve the whole batch; the animals are then handled one after
     // another in the given order.
-    co_await checkIsUndamaged(helper, databaseFile);
+    co_await source.checkUndamaged();
     QList<ExportFailure> failures;
     for (const qint64 animalId : std::as_const(animalIds)) {
-        std::optional<QString> failure;
         // The try covers a single animal, so an unknown id adds one entry to the list and the loop
         // goes on.
         try {
-            const Rendered rendered =
-                co_await renderStored(helper, databaseFile, animalId, options);
+            const Rendered rendered = co_await source.render(animalId, options);
             // The path needs the stored name, which is known only after rendering. cleanPath
             // tidies the folder first: out//pups/ becomes out/pups.
             const QString path = pedigreeFilePath(QDir::cleanPath(folder), rendered.name,
@@ -95,10 +109,8 @@
             writePedigreeFile(path, rendered.document);
             written(path);
         } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
+            failures.append({animalId, QString::fromUtf8(error.what())});
         }
-        if (failure)
-            failures.append({animalId, *failure});
     }
     co_return failures;
 }
